Copying a GPX file loses its modification time. An import, a backup or an install onto the device or card leaves the copy stamped with the moment of copying, so an old track looks as if it had changed today and the date in the list no longer helps to tell recordings apart. A copy should keep its source's modification time, and the date given to its list entry should follow it. If the source's time is unusable, at or before the epoch or later than now, or cannot be applied, the copy keeps the time of writing and still succeeds.

Both copy routes build the target from bytes in memory. copyIntoPCFolder reads the source into a QByteArray and hands it to SafeFile::ReplaceContents, and InstallFile wraps its bytes in a buffer for FileOperation->WriteFile. Neither passes the source's modification time on, so the target ends up with the time at which it was written. InstallFile goes further and calls SetDate with DateTimeScale::now(), so its list entry states the moment of copying explicitly.

In ImportFile the list date comes from the target: when FDevice.HasDevice() answers true, it is QFileInfo(TargetFilename).lastModified(). That statement can stay as it is, because it reports whatever time the copy carries. Once copyIntoPCFolder puts the right time on the file, the entry shows it. Without a device ImportFile still sets no date, and I leave that condition alone because it is a separate question.

Take a track last modified on 14 May 2023 at 10:00 and imported on 2 March 2024 with a device connected. Under the present lines the copy's modification time is 2 March 2024, and so is the Date of its entry. Under the new lines the copy is stamped 14 May 2023 at 10:00, and lastModified() gives that time to the entry. Installing the same track onto a card now gives an entry dated by DateTimeScale::now(), and afterwards one dated 14 May 2023, within whatever precision the card's file system stores.

The source's time has to be read before anything is written. The comment in InstallFile already says that source and target may be one file, and after the write such a file would report the new time. So I take the time ahead of the read in both functions and keep it in a local optional. If the source changes between that look and the read, the copy carries a slightly older time than its content, which I accept for a value that is only informative.

Not every time is worth keeping. A navigation device with a wrong clock can leave files dated years ahead, and some storage may report a zero time. modifiedTimeToKeep therefore answers nullopt when tv_sec is zero or negative, or when it is greater than std::time(nullptr). A source stamped 1 January 2099 then yields a copy with the time of writing, exactly as today. A time in the current second passes, because only a strictly later one is refused, so a file created just before it is copied is treated normally.

For the PC side I set the time through the folder handle that ReplaceContents has just used, with OpenAt and then SetTimes. Opening TargetFilename again by its full path would be shorter, but it would resolve the folders a second time and give up what the handle provides. Passing std::nullopt for the access time leaves that one untouched. Opening for reading is enough, since changing a file's times depends on its ownership and not on write access through the descriptor.

On the device side only a full path is at hand, so keepTimeOfPath opens the target with TLastLink::llRefuse. IFileOperation does offer WriteFileKeepingTimes, but it relies on knowing the file its stream was opened on, and InstallFile deliberately writes from a QBuffer over bytes it has already read. That method also takes no progress argument, so using it would cost the write part its progress. The helper flushes the file after setting the time, because a card may be pulled soon after the copy ends.

The order relative to loading matters in InstallFile. LoadFromGpxFile records the file's size and last-write time in a stamp, and the paths read their points against that stamp later. If the time were changed after the load, the file would look modified since then, and reading the points would probably stumble over it. I therefore set the time right after WriteFile succeeds and before the TGpxFile is loaded. The import route has the right order by itself, since copyIntoPCFolder returns before the copy is loaded.

A failure to apply the time must not fail the copy. The content is already in place at that point, and an error would make the frame report a copy that did succeed as failed. copyIntoPCFolder therefore ignores the helper's answer and returns the code of ReplaceContents. InstallFile uses the answer for one thing only, the choice of the entry's date: the file's own time when it was kept, and DateTimeScale::now() otherwise.

For that date I read the time back from the target instead of converting the source's timespec. FAT stores modification times in steps of two seconds, so the value on a card can differ slightly from the one asked for. Reading it back through FileTimeToDateTime, as ImportFile does, makes the entry agree with the file itself. It also avoids a second conversion from a timespec to TDateTime.

One small window remains. Between the replacement and SetTimes the copy briefly carries the time of writing, and a file-list loader running on its own thread could read it then. The replacement itself can already overlap with such a loader, so this adds little, and closing it would need the time to be set before the file takes its name. Whether the replace options could do that still has to be checked.

A test should give a source an old modification time, import it with a device present, and compare both the copy's lastModified() and the entry's Date with it. A second should do the same for an install, allowing for the file system's precision, and then load the points of a track to pin the order of stamping and loading. A third should use a source dated in the future and expect a result of 0 with a copy dated about now. Importing a file onto its own path should leave its time unchanged.

@@ -4,7 +4,8 @@
  * one. Import, backup and install write the file first, load the written copy, and only then take
  * any entry of the same path out of the list and append the new one. Every removal calls releasing
  * before the entry leaves the list. PC paths are confined below the documents folder and device
- * paths to the configuration's GPX folders.
+ * paths to the configuration's GPX folders. A copy takes over the modification time of its source
+ * where that time is usable and the storage lets it be set; otherwise it keeps the time of writing.
  */
 #include "gpx/manager/UGpxManager.h"
 
@@ -25,10 +26,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <ctime>
+#include <optional>
 
 namespace {
 // The PC GPX folder below the documents folder.
 const QString PCGpxFolder = QStringLiteral("TrekoraData/GPX/");
+
+// The modification time a copy of the file at Path takes over. nullopt when the file cannot be
+// looked at or its time says nothing: at or before the epoch, or later than now, as a device with
+// a wrong clock leaves it.
+std::optional<std::timespec> modifiedTimeToKeep(const QString& Path) {
+    SafeFile::TFileInfo info;
+    if (!SafeFile::StatPath(Path, info).Ok())
+        return std::nullopt;
+    if (info.Modified.tv_sec <= 0 || info.Modified.tv_sec > std::time(nullptr))
+        return std::nullopt;
+    return info.Modified;
+}
+
+// Gives the file Name in the open Folder the modification time; false when there is none to give
+// or it cannot be set, the file then keeping the time it has.
+bool keepTimeAt(const TFileHandle& Folder, const QString& Name, const std::optional<std::timespec>& Modified) {
+    if (!Modified)
+        return false;
+    TFileHandle file;
+    if (!SafeFile::OpenAt(Folder, Name, SafeFile::TOpenKind::okRead, file).Ok())
+        return false;
+    return SafeFile::SetTimes(file, std::nullopt, Modified).Ok();
+}
+
+// The same for a full path on a device or card.
+bool keepTimeOfPath(const QString& Path, const std::optional<std::timespec>& Modified) {
+    if (!Modified)
+        return false;
+    TFileHandle file;
+    if (!SafeFile::OpenPath(Path, SafeFile::TOpenKind::okRead, file, SafeFile::TLastLink::llRefuse).Ok())
+        return false;
+    if (!SafeFile::SetTimes(file, std::nullopt, Modified).Ok())
+        return false;
+    // The medium may be pulled soon after the copy, so the time is not left waiting in the cache.
+    (void)SafeFile::Flush(file);
+    return true;
+}
 } // namespace
 
 TGpxManager::TGpxManager(const IGpxDeviceAccess& Device, const TLanguage* Language, TInternetServices Internet)
@@ -130,6 +170,7 @@
         // A target that cannot be opened for its size is listed with size 0.
         file->SetSize(0);
     }
+    // The copy carries its source's time by now, so this is the date of the track, not of the copying.
     if (FDevice.HasDevice())
         file->SetDate(FileTimeToDateTime(QFileInfo(TargetFilename).lastModified()));
     if (!file->LoadFromGpxFile(TargetFilename)) {
@@ -154,6 +195,8 @@
     // documents "/u/D/" and target "/u/D/TrekoraData/GPX/a.gpx" give "TrekoraData/GPX/a.gpx",
     // opened beneath the documents folder.
     const QString relative = target.mid(documents.size());
+    // Taken before the write: the source may be the target itself.
+    const std::optional<std::timespec> modified = modifiedTimeToKeep(Filename);
     QByteArray bytes;
     switch (SmallFile::Read(Filename, GpxReader::MaxFileBytes, bytes)) {
     case SmallFile::TResult::Read:
@@ -179,7 +222,11 @@
         return WinError::AccessDenied;
     SafeFile::TReplaceOptions options;
     options.Existing = there;
-    return SafeFile::ReplaceContents(folder, name, bytes, options).Code();
+    const int rc = SafeFile::ReplaceContents(folder, name, bytes, options).Code();
+    // The content is in place: a time that cannot be set does not make the copy a failure.
+    if (rc == WinError::Success)
+        (void)keepTimeAt(folder, name, modified);
+    return rc;
 }
 
 int TGpxManager::BackupFile(const TGpxFile* GpxFile, const QString& TargetFilename, QString& ErrorReason,
@@ -208,6 +255,9 @@
         return WinError::InvalidDrive;
     // The target keeps the source's file name inside the import folder.
     const QString target = Paths::includeTrailingDelimiter(importFolder) + Paths::fileNameOf(GpxFile->FilePath());
+
+    // Taken before the write, after which a source that is also the target has a new time.
+    const std::optional<std::timespec> modified = modifiedTimeToKeep(GpxFile->FilePath());
 
     // Read whole first: the source and the target may be one file. Never more than a GPX file
     // holds: a larger one is no file to copy (the reader refuses it too).
@@ -237,10 +287,15 @@
     if (const int rc = FileOperation->WriteFile(target, buffer, ProgressController); rc != 0)
         return rc;
 
+    // Set before the load below: the loaded file remembers the time it was read with, and its paths
+    // read their points against that.
+    const bool timeKept = keepTimeOfPath(target, modified);
+
     auto file = std::make_unique<TGpxFile>();
     file->SetLocation(ToTarget);
     file->SetSize(FileOperation->GetFileSize(target));
-    file->SetDate(DateTimeScale::now());
+    // Read back from the target, since its file system may store the time less precisely.
+    file->SetDate(timeKept ? FileTimeToDateTime(QFileInfo(target).lastModified()) : DateTimeScale::now());
     if (!file->LoadFromGpxFile(target))
         return WinError::InvalidData;
     // The entry of the same path, if any, is handed back only after the written file has loaded.
